A Python script can ask the program for the number of trees, the number of characters and the names of the taxa. It cannot ask for the number of taxa or the names of the characters. The taxon names include deleted taxa, and none of these values tells a script which ones are deleted. Please let scripts also read `ntax`, `activeTaxaNames` (taxa that are not deleted) and `charNames` through get/var, in any letter case. `charNames` should be None when the data set has no character names. The three existing names must answer as they do now.

`pythonVariable` is the hook behind the script functions get and var. It settles the name first, through a chain of `strcasecmp` calls that knows `ntrees`, `nchar` and `taxaNames`, and returns 1 for anything else. Only then does it look at the active data set, so a known name returns 0 even when there is no value to give. That order is sound, and the need is simply that the list of names is too short for a script that wants to work with the data.

The most awkward gap is the deleted taxa. `taxaNames` runs over `data->ntax`, which counts stored taxa, and labels them with `taxLabelString` by stored index. A taxon that the user has deleted is therefore still in the list. A script that builds a command from those names can name a taxon that is out of the analysis, and the list gives it no hint of that. Character names have no entry at all, and the taxon count is only available as the length of a list.

I do not want to change `taxaNames` to leave deleted taxa out. Existing scripts may rely on its length or on positions in it, and the full list is useful in itself. A separate name, `activeTaxaNames`, lets a script choose, and comparing the two lists shows which taxa are deleted, as long as the names are distinct. `ntax` stays the stored count, so that it equals the length of `taxaNames`, and the comment above the function should say so, because "number of taxa" can be read both ways.

For the active list, the loop runs to `data->nActive` and takes its labels from `getTaxLabel`, which expects an active taxon number. Passing those numbers to `taxLabelString` would be a quiet mistake, since it expects stored indices and would label the wrong taxa as soon as one stored before an active taxon is deleted. Take stored taxa A, B and C with B deleted. Today `taxaNames` gives A, B, C, and `activeTaxaNames` is unknown and returns 1. Afterwards `taxaNames` still gives A, B, C, `activeTaxaNames` gives A, C, and `ntax` gives 3. This relies on the active numbering being up to date after a delete command, which is probably so but should be checked.

Character names need one more decision, because `charLabels` is null when the data set names no characters. `getCharLabel` returns "-" for an unnamed character, so a plain loop would probably hand the script a list of nothing but dashes. None says more clearly that there are no names, and it matches how `ntrees` treats a missing tree buffer. When labels do exist and one character lacks a name, I keep its "-", so that position i in the list is still character i. With two characters, the first named eye and the second unnamed, `charNames` gives "eye" and "-".

The value types are enough as they are. `PythonVarValue` carries an integer or a list of strings, so `ntax` uses the first and the two name lists use the second. Neither the hook's signature nor the bridge has to change. The value kind is already set to `kNone` before the data are examined, so the three new names give None without data, and `charNames` can skip its assignment when there are no labels. The comment on that early assignment mentions only the early return and the tree buffer, so it has to cover the missing character names too.

A caller notices one difference: these three names used to return 1 as unknown and now return 0. Their spelling is compared with `strcasecmp`, so `NTAX` and `charnames` work as well. The existing comparisons and their results stay untouched, and a name outside the six still returns 1.

A test should pin down the deleted-taxon example, with both lists and `ntax` read from the same data set. It should also check that `charNames` is None without labels and has one entry per character with them, including a "-" for an unnamed one. Finally, it should check that the new names return 0 with kind `kNone` on an empty data set, while a misspelt name still returns 1.

@@ -43,23 +43,36 @@
     return result;
 }
 
-// get/var: "ntrees", "nchar" and "taxaNames", any case.  None while the
-// active data set holds no data; ntrees is None when it has no tree buffer.
+// get/var, any case of the name:
+//   ntrees           trees in the main tree buffer; None without a buffer
+//   nchar            number of characters
+//   taxaNames        names of all taxa, the deleted ones included
+//   ntax             number of taxa, the deleted ones included
+//   activeTaxaNames  names of the taxa that are not deleted
+//   charNames        names of the characters, "-" for one without a name;
+//                    None when the data set has no character names
+// Every value is None while the active data set holds no data.
 int pythonVariable(const char* name, PythonVarValue* value) {
     // The name is settled before the data are looked at: an unknown name gives 1 in any state,
     // while a known name gives 0 even when there is no value.
-    enum class Var { NTrees, NChar, TaxaNames } which;
+    enum class Var { NTrees, NChar, TaxaNames, NTax, ActiveTaxaNames, CharNames } which;
     if (strcasecmp(name, "ntrees") == 0)
         which = Var::NTrees;
     else if (strcasecmp(name, "nchar") == 0)
         which = Var::NChar;
     else if (strcasecmp(name, "taxaNames") == 0)
         which = Var::TaxaNames;
+    else if (strcasecmp(name, "ntax") == 0)
+        which = Var::NTax;
+    else if (strcasecmp(name, "activeTaxaNames") == 0)
+        which = Var::ActiveTaxaNames;
+    else if (strcasecmp(name, "charNames") == 0)
+        which = Var::CharNames;
     else
         return 1;
 
-    // Set first, so that the early return and the case without a tree buffer both leave a defined
-    // answer.
+    // Set first, so that the early return and the cases without a tree buffer or without character
+    // names all leave a defined answer.
     value->kind = PythonVarValue::kNone;
     const DataInfo* data = activeDataInfo();
     if (!dataHoldsData(data)) return 0;
@@ -80,6 +93,25 @@
         value->strings.reserve(data->ntax);
         for (uint32_t i = 0; i < data->ntax; ++i)
             value->strings.emplace_back(taxLabelString(data, int(i)));
+        break;
+    case Var::NTax:
+        value->kind = PythonVarValue::kInteger;
+        value->integer = long(data->ntax);
+        break;
+    case Var::ActiveTaxaNames:
+        value->kind = PythonVarValue::kStringList;
+        // Here i is an active taxon number, not a stored index, so the label comes from getTaxLabel.
+        value->strings.reserve(data->nActive);
+        for (uint32_t i = 0; i < data->nActive; ++i)
+            value->strings.emplace_back(getTaxLabel(data, int(i)));
+        break;
+    case Var::CharNames:
+        if (data->charLabels != nullptr) {
+            value->kind = PythonVarValue::kStringList;
+            value->strings.reserve(data->nchar);
+            for (uint32_t i = 0; i < data->nchar; ++i)
+                value->strings.emplace_back(getCharLabel(data, int(i)));
+        }
         break;
     }
     return 0;
